The recipient grids of the mass-sending dialogs let the user tick or untick one row per click. Every recipient arrives ticked, so sending to a handful out of a long list means clicking through all the others, and nothing in the grid tells how many are ticked. I want a right-click menu on the grid that ticks or unticks all rows, inverts the marks, and ticks or unticks the selected rows. It should also show how many rows are ticked out of the total. The Space key should toggle the current row. Clicking a cell must keep working as it does now.

The mark of a recipient is the text in the `Marcar` field, and a row counts as ticked when the trimmed text is "S". `PreencheLista` writes "S" into every row it appends, so a freshly filled list is fully ticked. From then on the grid offers one way to change a mark: `CriaGrade` connects `QTableView::clicked` to `AlternaMarca`, which flips the single row under the mouse.

That works when the user wants to leave out two or three people. It fails in the opposite case. With 200 rows listed and 5 wanted, the user has to click 195 times, and a second click on the same row silently ticks it again. There is no count either, so the only check before sending is to scroll and look. For a function that sends messages in bulk, a wrong mark means a message to somebody who should not get one.

I put the feature in `CriaGrade`, because both dialogs get their grid from it: `messaging/uEmailMassa.cpp` and `messaging/uSMSMassa.cpp` call it with their own list. It already creates the view and receives the list, so its signature can stay as it is and the callers compile untouched. New buttons in the row that `CriaBotoes` makes would be the other obvious place, but that function does not receive the list, and each tab would need extra wiring in the forms.

The menu is created once per grid as a child of the view. Its first entry is disabled and shows the count, for example "Marcados: 3 de 10". Below the separator come "Marcar todos", "Desmarcar todos", "Inverter marcação", "Marcar linhas selecionadas" and "Desmarcar linhas selecionadas". I open it with `popup` instead of `exec`, so the handler returns at once and no nested event loop runs inside it. The count and the enabled state of the entries are refreshed just before the menu appears.

The count goes through `ValueAt`, which reads a given visible row without making it current. Walking with `First` and `Next` would move the current row each time the menu opens, which is a poor side effect for something that only displays a number. On an empty list the count reads "Marcados: 0 de 0" and every entry that acts on rows is disabled.

The part that needs care is changing many rows. The simple version loops over row numbers, calling `SetRecNo`, `Edit` and `Post` for each. The dataset can be sorted, though, and if the order depends on the mark, a `Post` can move the row it has just written. The next row number then points at a different record, and some rows are handled twice while others are skipped. I avoid this by turning the row numbers into bookmarks first, before any mark changes, and then going to each record by its bookmark.

A small example shows the difference. Take three rows A, B and C with the marks "S", "N" and "S", shown in ascending order of the mark as B, A, C. Inverting by row number turns B into "S", and B may then move behind the other two, so position 2 now holds C instead of A. C is flipped, moves to the front as "N", and position 3 then holds B, which is flipped a second time while A is never touched. With bookmarks, each of the three records is visited exactly once and the result is "N", "S" and "N" for A, B and C, whatever the order does meanwhile.

`AplicaMarcas` skips a row that already has the wanted state, so "Marcar todos" on a list that is fully ticked posts nothing. An empty `Marcar` counts as unticked, the same reading `AlternaMarca` uses today. "Desmarcar todos" therefore leaves an empty mark empty instead of writing "N" into it, and that makes no difference to any reader that compares with "S".

While the marks change, the dataset's controls are disabled, and a small guard object enables them again when the function ends, including when an exception leaves it. Without that, each `Post` would notify the grid separately. `CriaGrade` also resizes the columns on every `modelReset`, so one notification at the end is cheaper than one per row. At the end the list goes back to the record that was current before the operation, so a bulk change does not leave the cursor on the last row visited.

The selected rows are read from the view's selection model when the entry is triggered, as plain row numbers, before `AplicaMarcas` changes anything. Enabling the controls probably makes the model reset, which would clear the selection in the view. The operation itself does not suffer from that, since it no longer needs the selection by then. A right-click does not toggle the row it lands on, because Qt emits `clicked` for the left button alone.

For the keyboard I add a `QShortcut` on Space with the `WidgetShortcut` context, so it fires only while the grid itself has the focus and does not take Space away from the buttons or combos of the dialog. It uses the same lambda as the click, so both go through `AlternaMarca` and share the check for an invalid index. Auto-repeat is off, because a key held down would otherwise flip the mark back and forth and leave it in a random state.

With a third writer of the mark in the file, the texts "S" and "N" deserve names. I add `kMarcado` and `kDesmarcado`, together with `EstaMarcado` for the reading, and use them in `AlternaMarca`, in `PreencheLista` and in the new code. The stored values are the same as before: `AlternaMarca` on a row with "S" still gives "N", and on a row with "N" or an empty text it still gives "S". The file comment and the comment above `CriaGrade` mention only the click, so both have to describe the menu and the key as well.

A few things remain to be checked outside this code. A form that sets its own context menu policy on the grid after `CriaGrade` would replace this menu; that is unlikely, but worth a search. The handlers hold the raw `lista` pointer, as the click handler already does, so the requirement that the list lives as long as the grid now covers the menu and the key too.

Tests should build a list with `CriaListaMassa`, put a grid over it and trigger the menu's actions directly. With the marks "S", "N" and empty, "Marcar todos" must give "S" three times, and "Inverter marcação" on the same start must give "N", "S" and "S". Another case should sort the list by `Marcar` before inverting and compare the marks by `ID`, because that is where a loop over row numbers goes wrong. The remaining cases are that the current record is the same after a bulk change, that only the selected rows change for the last two entries, and that Space flips the current row once.

@@ -4,8 +4,9 @@
  * into a TFiltrosMassaCliente, from which FragmentoFiltrosMassaCliente makes the SQL conditions.
  * The rows a query returns then go through PreencheLista, which adds one list row per accepted
  * contact value and drops repeats by a normalised key. A row's state lives in its Marcar field,
- * "S" or not; the grid toggles it by click and the xCheck column displays it. The list must come
- * from CriaListaMassa, because the other functions rely on its field names.
+ * "S" or not; the grid toggles it by click or with Space, the grid's context menu sets it for many
+ * rows at once, and the xCheck column displays it. The list must come from CriaListaMassa, because
+ * the other functions rely on its field names.
  */
 #include "messaging/MassaComum.h"
 #include "data/uDMClient.h"
@@ -24,11 +25,13 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
+#include <QShortcut>
 #include <QTableView>
 
 // Starts with the company condition, which is present whatever the filters say, and adds one
@@ -63,6 +66,13 @@
 namespace massa {
 
 const QString kTodos = QStringLiteral("____________________________");
+
+// The two texts this file writes to the Marcar field. When reading, anything other than "S", an
+// empty field included, counts as unticked.
+static const QString kMarcado = QStringLiteral("S");
+static const QString kDesmarcado = QStringLiteral("N");
+
+static bool EstaMarcado(const QString& marcar) { return marcar.trimmed() == kMarcado; }
 
 // Position 0 is "Nenhum" and an empty combo reports -1; both give -1, the value the SQL builder
 // skips.
@@ -200,12 +210,122 @@
     lista.SetRecNo(linha + 1);
     lista.Edit();
     TField& m = lista.FieldByName(QStringLiteral("Marcar"));
-    m.SetAsString(m.AsString().trimmed() == QLatin1String("S") ? QStringLiteral("N") : QStringLiteral("S"));
+    m.SetAsString(EstaMarcado(m.AsString()) ? kDesmarcado : kMarcado);
     lista.Post();
 }
 
-// Editing is off, so a click on any cell of a row toggles its mark through AlternaMarca. The click
-// handler keeps the raw lista pointer, so the list has to live as long as the grid.
+namespace {
+
+enum class TAcaoMarca { Marcar, Desmarcar, Inverter };
+
+// Keeps the grids still while many rows change; they are updated once, when this goes out of
+// scope, an exception included.
+struct TControlesSuspensos {
+    explicit TControlesSuspensos(TClientDataSet& ds) : ds_(ds) { ds_.DisableControls(); }
+    ~TControlesSuspensos() { ds_.EnableControls(); }
+    TControlesSuspensos(const TControlesSuspensos&) = delete;
+    TControlesSuspensos& operator=(const TControlesSuspensos&) = delete;
+
+private:
+    TClientDataSet& ds_;
+};
+
+// Reads through ValueAt, so the list's current row does not move.
+int ContaMarcados(TClientDataSet& lista)
+{
+    const int campo = lista.FieldByName(QStringLiteral("Marcar")).Index();
+    int n = 0;
+    for (int linha = 0; linha < lista.RecordCount(); ++linha)
+        if (EstaMarcado(lista.ValueAt(linha, campo).toString())) ++n;
+    return n;
+}
+
+// View rows, counted from 0.
+std::vector<int> TodasAsLinhas(const TClientDataSet& lista)
+{
+    std::vector<int> linhas;
+    for (int linha = 0; linha < lista.RecordCount(); ++linha) linhas.push_back(linha);
+    return linhas;
+}
+
+std::vector<int> LinhasSelecionadas(const QTableView* g)
+{
+    std::vector<int> linhas;
+    for (const QModelIndex& i : g->selectionModel()->selectedRows()) linhas.push_back(i.row());
+    return linhas;
+}
+
+// The row numbers become bookmarks before any mark changes: in a list sorted by the mark, a Post
+// can move the row, and the numbers that follow would then point at other records. The current
+// record is put back at the end.
+void AplicaMarcas(TClientDataSet& lista, const std::vector<int>& linhas, TAcaoMarca acao)
+{
+    if (linhas.empty() || lista.IsEmpty()) return;
+    const TControlesSuspensos suspensos(lista);
+    const TBookmark atual = lista.GetBookmark();
+    std::vector<TBookmark> alvos;
+    for (const int linha : linhas) {
+        lista.SetRecNo(linha + 1);
+        alvos.push_back(lista.GetBookmark());
+    }
+    for (const TBookmark alvo : alvos) {
+        lista.GotoBookmark(alvo);
+        TField& m = lista.FieldByName(QStringLiteral("Marcar"));
+        const bool antes = EstaMarcado(m.AsString());
+        const bool depois = acao == TAcaoMarca::Inverter ? !antes : acao == TAcaoMarca::Marcar;
+        if (depois == antes) continue;
+        lista.Edit();
+        m.SetAsString(depois ? kMarcado : kDesmarcado);
+        lista.Post();
+    }
+    if (lista.BookmarkValid(atual)) lista.GotoBookmark(atual);
+}
+
+// The context menu of the grid: the count of ticked rows, then the changes to all rows or to the
+// selected ones. The count and the enabled entries are brought up to date each time it opens.
+void CriaMenuMarcas(QTableView* g, TClientDataSet* lista)
+{
+    struct TItem {
+        const char* rotulo;
+        TAcaoMarca acao;
+        bool soSelecao;
+    };
+    const TItem itens[] = {{"Marcar todos", TAcaoMarca::Marcar, false},
+                           {"Desmarcar todos", TAcaoMarca::Desmarcar, false},
+                           {"Inverter marcação", TAcaoMarca::Inverter, false},
+                           {"Marcar linhas selecionadas", TAcaoMarca::Marcar, true},
+                           {"Desmarcar linhas selecionadas", TAcaoMarca::Desmarcar, true}};
+    auto* menu = new QMenu(g);
+    QAction* contagem = menu->addAction(QString());
+    contagem->setEnabled(false);
+    menu->addSeparator();
+    std::vector<std::pair<QAction*, bool>> acoes;
+    for (const TItem& item : itens) {
+        QAction* a = menu->addAction(QString::fromUtf8(item.rotulo));
+        acoes.emplace_back(a, item.soSelecao);
+        QObject::connect(a, &QAction::triggered, g, [g, lista, acao = item.acao, soSelecao = item.soSelecao] {
+            RunHandler([g, lista, acao, soSelecao] {
+                AplicaMarcas(*lista, soSelecao ? LinhasSelecionadas(g) : TodasAsLinhas(*lista), acao);
+            });
+        });
+    }
+    g->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(g, &QWidget::customContextMenuRequested, g, [g, lista, menu, contagem, acoes](const QPoint& p) {
+        RunHandler([g, lista, menu, contagem, acoes, p] {
+            const int total = lista->RecordCount();
+            const bool haSelecao = !LinhasSelecionadas(g).empty();
+            contagem->setText(QStringLiteral("Marcados: %1 de %2").arg(ContaMarcados(*lista)).arg(total));
+            for (const auto& [a, soSelecao] : acoes) a->setEnabled(total > 0 && (haSelecao || !soSelecao));
+            menu->popup(g->viewport()->mapToGlobal(p));
+        });
+    });
+}
+
+}  // namespace
+
+// Editing is off, so a click on any cell of a row toggles its mark through AlternaMarca, and Space
+// does the same for the current row. The context menu changes many rows at once. The handlers keep
+// the raw lista pointer, so the list has to live as long as the grid.
 QTableView* CriaGrade(QWidget* pai, TDataSetTableModel* modelo, TClientDataSet* lista)
 {
     auto* g = new QTableView(pai);
@@ -216,9 +336,17 @@
     // The numbers and names are read whole once a selection fills the list.
     QObject::connect(modelo, &QAbstractItemModel::modelReset, g, [g] { g->resizeColumnsToContents(); });
     QObject::connect(modelo, &QAbstractItemModel::rowsInserted, g, [g] { g->resizeColumnsToContents(); });
-    QObject::connect(g, &QTableView::clicked, pai, [lista](const QModelIndex& i) {
+    const auto alterna = [lista](const QModelIndex& i) {
         if (i.isValid()) RunHandler([lista, i] { AlternaMarca(*lista, i.row()); });
-    });
+    };
+    QObject::connect(g, &QTableView::clicked, pai, alterna);
+    // Only with the focus on the grid, and once per key press: a key held down would flip the mark
+    // back and forth.
+    auto* espaco = new QShortcut(QKeySequence(Qt::Key_Space), g);
+    espaco->setContext(Qt::WidgetShortcut);
+    espaco->setAutoRepeat(false);
+    QObject::connect(espaco, &QShortcut::activated, pai, [g, alterna] { alterna(g->currentIndex()); });
+    CriaMenuMarcas(g, lista);
     return g;
 }
 
@@ -336,7 +464,7 @@
             lista.FieldByName(campoLista).SetAsString(valor);
             // 80 is the size CriaListaMassa gives the Nome field, so the two must change together.
             lista.FieldByName(QStringLiteral("Nome")).SetAsString(nome.left(80));
-            lista.FieldByName(QStringLiteral("Marcar")).SetAsString(QStringLiteral("S"));
+            lista.FieldByName(QStringLiteral("Marcar")).SetAsString(kMarcado);
             if (!campoIdLista.isEmpty()) lista.FieldByName(campoIdLista).SetValue(linhas.FieldByName(QStringLiteral("id")).AsInteger());
             lista.Post();
         }
